The Authenticator tests do not check the login sent for a Digest challenge without qop beyond its scheme. Cover that case: the response must be right for the request's method, and qop, nc and cnonce must be absent, because a server using the older form may refuse them.

The opening comment explains that a Digest header with qop holds a random cnonce, so the tests look for fragments of it. It says nothing about a challenge without qop, where that reason does not apply. DigestInput documents an empty qop as the RFC 2069 form, with no nc and no cnonce, so the response depends only on the login, the challenge and the request. The test that counts nonce uses learns a challenge with qop="auth", so it cannot show what Authorization writes when qop is missing.

I want to check the response that Authenticator sends, not DigestResponse by itself. The opening comment says that the digest calculation is already checked against fixed values, so DigestResponse can serve as the reference here. Another hard-coded hash would repeat that check and would hide which inputs matter. I also avoid comparing the whole header, because that would tie the test to the order of the parameters, which the server does not depend on.

Take the challenge Digest realm="r", nonce="n1". For DESCRIBE, the new test computes DigestResponse with qop, nc and cnonce empty and expects that hex value somewhere in the header. For PLAY on the same URI it computes the value again, and the method changes the hash, so a response kept from the first request fails. With qop="auth", the existing test looks for nc=00000001 in its first header; without qop, the new test expects no nc= at all, in the second request as well as the first. The algorithm is left empty on both sides, which DigestInput documents as MD5.

The searches for absent parameters need some care. The text nc= does not occur inside nonce=, so the nonce parameter, which has to be there, cannot trip that check. Each failure prints the header, and SCOPED_TRACE names the method. The opening comment should also mention the fixed response, since it describes how the tests treat Digest headers. Authenticator probably behaves this way already, because its header file describes the RFC 2069 form, so I expect to change only the tests.

@@ -3,6 +3,7 @@
  * Authenticator through its public calls. The Authenticator tests keep the order a client needs:
  * Learn with the header values, then Authorization for each request. A Digest header with qop
  * holds a random cnonce, so the tests look for fragments of it instead of comparing the whole.
+ * Without qop the response is fixed, so it is compared with what DigestResponse gives.
  */
 #include "internal/rtsp/auth.hpp"
 
@@ -96,6 +97,23 @@
   EXPECT_EQ(basic.Authorization("OPTIONS", "*"), "Basic " + Base64Encode("admin:pa:ss"));
 }
 
+TEST(Authenticator, AnswersWithoutQopInTheRfc2069Form) {
+  Authenticator auth("Mufasa", "Circle Of Life");
+  ASSERT_TRUE(auth.Learn({R"(Digest realm="r", nonce="n1")"}).has_value());
+  // Two requests on one nonce: the method enters the hash, and the second must not bring in a count.
+  for (const char* method : {"DESCRIBE", "PLAY"}) {
+    SCOPED_TRACE(method);
+    const std::string header = auth.Authorization(method, "rtsp://cam/live");
+    const std::string want = DigestResponse({.user = "Mufasa", .password = "Circle Of Life", .realm = "r",
+                                             .nonce = "n1", .method = method, .uri = "rtsp://cam/live",
+                                             .algorithm = "", .qop = "", .nc = "", .cnonce = ""});
+    EXPECT_NE(header.find(want), std::string::npos) << header;
+    EXPECT_EQ(header.find("qop="), std::string::npos) << header;
+    EXPECT_EQ(header.find("nc="), std::string::npos) << header;
+    EXPECT_EQ(header.find("cnonce="), std::string::npos) << header;
+  }
+}
+
 TEST(Authenticator, CountsNonceUsesAndNoticesStaleNonces) {
   Authenticator auth("Mufasa", "Circle Of Life");
   auto first = auth.Learn({R"(Digest realm="r", nonce="n1", opaque="op", qop="auth")"});
